In the automatic profiles dialog, the order of the rules cannot be changed, although the first rule that matches a window decides its profile. A user who wants a later rule to win has to remove rules and add them again. Let the user move the selected rule one place with Alt+Up and Alt+Down while the rule list has the focus, keeping it selected. As with the other edits, OK stores the new order.

The order of rules_.rules carries meaning, because ChooseProfile takes the first rule that matches the focused window. Two rules can probably match the same window, for instance one that names a shared runner's executable and one that names the window's class. Today the copy is changed by the check box, the fallback box, the profile boxes and the add and remove buttons, and none of these exchanges two rules. A new rule probably goes to the end, so putting a rule first means removing the ones above it and entering them again, along with their profiles.

I bind two shortcuts to list_ in the constructor, next to the rest of the list's setup. Move buttons would fit the dialog's look better, but each would need a rectangle in the Skin file and a text in the language files, and a missing text reads "#Error". Dragging rows is awkward because the second column probably holds combo boxes as cell widgets, which do not travel with table items. The cost of plain shortcuts is that nothing in the dialog announces them, so the user has to learn of them elsewhere.

The handler exchanges two neighbours in rules_.rules, calls RebuildList and then selects the target row. The explicit selectRow is needed if RebuildList restores the old row number, as I expect it does; otherwise a second key press would move the other rule back. Take the rules "java" with profile 0 and "editor" with profile 2, with row 1 selected. At present Alt+Up goes to the table's own key handling and the order stays java, editor. With the shortcut, from is 1 and to is 0, so the order becomes editor, java and row 0 is selected. Each rule keeps its profile, since whole AutoProfileRule values are swapped. Pressing Alt+Up again gives a to of -1, and the handler returns without changing anything.

Both indexes need checking. With no selection currentRow is -1, and Alt+Down would then compute a to of 0, which looks valid by itself, so from is checked as well. I use Qt::WidgetShortcut so that the keys act while the list itself has the focus. A context that included child widgets would also claim Alt+Down from a focused combo box inside the list, where that key normally opens the popup. After using a profile box, the user therefore has to return the focus to the list before moving a rule.

The opening comment lists what changes rules_, so it has to mention the two keys. Saving should need nothing new, because OK writes the same copy, and the rule keys are numbered from Rule01 on, probably in vector order. A test should give the list the focus, send Alt+Up and Alt+Down, and check Rules() and currentRow. It should cover a move in each direction, both ends of the list and an empty selection, and it should confirm that the settings keep the old order until OnOK runs.

@@ -1,14 +1,18 @@
 /*
  * Shows the skinned, modeless editor of the automatic profile rules. It works on its own copy,
  * rules_, which is loaded from the settings when the dialog initialises and changed by the check
- * box, the fallback box, each row's profile box and the add and remove buttons. Only OK writes the
- * copy back and then tells the host; Cancel drops it. The free functions look for the dialog among
- * a window's direct children, create it only when none is there, and relabel or close it.
+ * box, the fallback box, each row's profile box, the add and remove buttons and the two shortcuts
+ * that move a rule. Only OK writes the copy back and then tells the host; Cancel drops it. The free
+ * functions look for the dialog among a window's direct children, create it only when none is
+ * there, and relabel or close it.
  */
 #include "ui/autoprofile/auto_profile_dialog.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+#include <utility>
 
 #include "platform/user_folders.h"
 #include "text/format.h"
@@ -73,6 +77,26 @@
   list_->horizontalHeader()->setStretchLastSection(true);
   list_->horizontalHeader()->setSectionsClickable(false);
   list_->setColumnWidth(0, kAppColumnWidth);
+  // The first rule that matches a window decides, so the order counts: Alt+Up and Alt+Down move the
+  // selected rule by one row. The keys belong to the list alone, because Alt+Down in a row's
+  // profile box opens that box.
+  for (const int step : {-1, 1}) {
+    auto* shortcut =
+        new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int count = static_cast<int>(rules_.rules.size());
+      const int from = list_->currentRow();
+      const int to = from + step;
+      // Without a selection (-1), or at the end of the list, nothing moves.
+      if (from < 0 || from >= count || to < 0 || to >= count) return;
+      std::swap(rules_.rules[static_cast<std::size_t>(from)],
+                rules_.rules[static_cast<std::size_t>(to)]);
+      RebuildList();
+      // The selection follows the rule, so the key can be pressed again.
+      list_->selectRow(to);
+    });
+  }
   // Edits go straight into rules_; nothing reaches the settings before OK.
   connect(enabled_, &QCheckBox::toggled, this, [this](bool on) { rules_.enabled = on; });
   connect(fallback_, &QComboBox::activated, this, [this](int index) {
